The screen watch benchmarks can report a time for a situation other than the one they name. X clients that fail to connect still count towards 15 or 60, an answer that changes while polling is averaged in, and the PipeWire figure includes the first question, which waits for the daemon. A recording process that cannot be started is not noticed either, and its clean-up then sends SIGKILL far beyond this program. Each benchmark should measure the situation it stands for, or fail with a message that says why, because a plausible but wrong figure misleads whoever compares runs.

The benchmarks check their situation at most once, before the measurement, and some parts of it they do not check at all. The number of clients, the answer of the watch during the loop, the recording process and the PipeWire daemon can each differ from what the result line suggests. In most of these cases the run still prints an ordinary time, so nobody has a reason to distrust it.

The client count is the simplest case. `xcb_connect` never returns null; after a failure it returns a connection object in an error state, and `connect` stores that object like any other. Suppose the server accepts only 40 of 60 connections. Today `connect(60)` returns a vector of 60 elements, 20 of them dead, and the result is printed for 60 clients. With a test of `xcb_connection_has_error` after each connection, the 41st attempt makes `connect` return an empty optional, and the benchmark stops with an error.

I prefer the optional to a shorter vector. With a shorter vector, both callers would have to compare its size with `state.range(0)`, and a forgotten comparison would bring the same mistake back. The callers already use `return state.SkipWithError(...)` for a situation they cannot set up, so the new failure takes the same form. When there is no X server at all, the message about the clients now comes first, which is still accurate.

`Recorder` has a worse problem. If `fork` fails, `pid_` is -1, and the constructor returns because -1 is not 0. The destructor then calls `kill(-1, SIGKILL)`, and for `kill` a pid of -1 means every process that the caller may signal. On a developer's machine that can end the whole session. Afterwards `waitpid(-1, ...)` waits for any child instead of a particular one.

The child can also exit by itself, either at once with status 1 when it cannot connect, or later when its connection breaks. The parent does not notice this today: `pollDuringACapture` keeps asking for up to 50 rounds with a pause of 100 ms each, and then says that the capture is not seen. So I want `Recorder` to be able to tell whether its process is running. `waitpid` with `WNOHANG` answers that: it returns 0 as long as the child runs, and something else once the child has ended or cannot be waited for.

That call also reaps a child that has ended, after which the system may give its pid to another process. For this reason `isRunning` sets `pid_` to -1 as soon as `waitpid` returns anything but 0, and the destructor signals only when `isRunning` is true. If the child exits between that test and `kill`, it stays a zombie until the `waitpid` that follows, so its pid cannot have been reused yet. Since `isRunning` changes `pid_`, it is not a const member, and the local `recorder` can no longer be const.

The loop in `poll` throws every answer away. The check before it shows only that the watch gave the right answer once. If another program begins to capture the screen during `pollAtRest`, or if the watch loses the server and answers with an empty optional, those polls go into the average. I pass the expected answer to `poll` and compare it in every iteration. Comparing an `std::optional<bool>` with a `bool` costs next to nothing beside the call itself, and because the comparison uses the result, `DoNotOptimize` is no longer needed there.

When the answer differs, `poll` has to leave the range-based loop explicitly after `SkipWithError`, as the benchmark library requires. I considered counting wrong answers and judging them after the loop, but then a run that is already worthless would continue to its end. `poll` returns a `bool`, so that `pollDuringACapture` knows whether an error has been set already.

`pollDuringACapture` needs that because the answer alone does not prove that the capture goes on. The watch allows a capture to pause for ten seconds, so it might still say true for a while after the recorder has ended; whether it drops a client that disconnects sooner would have to be checked. I therefore ask `recorder.isRunning()` once more after a successful `poll`. The waiting loop also stops early when the recorder has ended, and a separate message then names the recorder instead of an unseen capture.

`pollPipeWire` has three gaps. `PipeWireCaptureWatch::open` returns null when the library cannot be used at all, and the loop dereferences the result without a check. The first question waits for what the daemon says, and it falls inside the timed loop. If that wait took 50 ms and a later poll 0.01 ms, 100 iterations would average about 0.51 ms today, against 0.01 ms when the first question is asked beforehand. Finally, the label is chosen from `isConnected()` after the loop, so a daemon that vanishes halfway gives a mixed time under "no daemon".

I skip the benchmark when the watch is null, ask the first question before the loop, and remember `isConnected()` at that point. If it differs after the loop, the run fails; otherwise the label is the one used today. I do not fail on the value of the answer here, because this benchmark makes no claim about whether somebody casts the screen. A daemon that disappears and returns within one run would still go unnoticed by this comparison, but calling `isConnected()` in every iteration would add to the very thing being timed.

There is no test for a benchmark program, so the behaviour is best checked by hand on a virtual desktop. A server with a low client limit should give an error for 60 clients, and killing the recording process during a run should give an error instead of a time. A run in which nothing goes wrong should still print the same benchmark names, the same labels and the "round trips" counter. The PipeWire time may well drop, since the wait for the daemon no longer counts.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <csignal>
@@ -23,10 +24,14 @@
 using LinuxPlatform::X11CaptureWatch;
 using Client = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
-std::vector<Client> connect(std::int64_t count) {
+/// Absent unless all of them get a connection.
+std::optional<std::vector<Client>> connect(std::int64_t count) {
     std::vector<Client> clients;
     for (std::int64_t client = 0; client < count; ++client) {
         clients.emplace_back(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+        if (xcb_connection_has_error(clients.back().get()) != 0) {
+            return std::nullopt;
+        }
     }
     return clients;
 }
@@ -53,56 +58,94 @@
         _exit(0);
     }
     ~Recorder() {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        if (isRunning()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
     Recorder(const Recorder&) = delete;
     Recorder& operator=(const Recorder&) = delete;
+
+    /// False when it could not be started or has ended by itself.
+    bool isRunning() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) {
+            // The number may belong to another process from now on.
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
 
 private:
     pid_t pid_;
 };
 
-void poll(benchmark::State& state, X11CaptureWatch& watch) {
+/// Returns whether every answer was the expected one; if not, the benchmark has failed.
+bool poll(benchmark::State& state, X11CaptureWatch& watch, bool expected) {
     const auto before = watch.roundTrips();
     for (auto iteration : state) {
-        benchmark::DoNotOptimize(watch.isScreenCaptured());
+        if (watch.isScreenCaptured() != expected) {
+            state.SkipWithError("the answer of the watch changed during the measurement");
+            return false;
+        }
     }
     state.counters["round trips"] = benchmark::Counter(static_cast<double>(watch.roundTrips() - before),
                                                        benchmark::Counter::kAvgIterations);
+    return true;
 }
 
 void pollAtRest(benchmark::State& state) {
     LinuxPlatform::StandardErrorLog log;
     const auto watch = X11CaptureWatch::open(log);
     const auto clients = connect(state.range(0));
+    if (!clients) {
+        return state.SkipWithError("not all of the clients can connect to the X server");
+    }
     if (!watch || watch->isScreenCaptured() != false) {
         return state.SkipWithError("the X server does not tell what is read, or the screen is captured");
     }
-    poll(state, *watch);
+    poll(state, *watch, false);
 }
 
 void pollDuringACapture(benchmark::State& state) {
-    const Recorder recorder;
+    Recorder recorder;
     LinuxPlatform::StandardErrorLog log;
     const auto watch = X11CaptureWatch::open(log);
     const auto clients = connect(state.range(0));
-    for (int tenths = 0; watch && tenths < 50 && watch->isScreenCaptured() != true; ++tenths) {
+    if (!clients) {
+        return state.SkipWithError("not all of the clients can connect to the X server");
+    }
+    for (int tenths = 0;
+         watch && tenths < 50 && recorder.isRunning() && watch->isScreenCaptured() != true; ++tenths) {
         usleep(100'000);
+    }
+    if (!recorder.isRunning()) {
+        return state.SkipWithError("the recorder does not run");
     }
     if (!watch || watch->isScreenCaptured() != true) {
         return state.SkipWithError("the capture is not seen");
     }
-    poll(state, *watch);
+    // The watch may remember a capture for a while after its end.
+    if (poll(state, *watch, true) && !recorder.isRunning()) {
+        state.SkipWithError("the recorder ended during the measurement");
+    }
 }
 
 void pollPipeWire(benchmark::State& state) {
     LinuxPlatform::StandardErrorLog log;
     const auto watch = LinuxPlatform::PipeWireCaptureWatch::open(log);
+    if (!watch) {
+        return state.SkipWithError("the PipeWire library cannot be used");
+    }
+    // The first question waits for what the daemon says, which is not what a poll usually costs.
+    benchmark::DoNotOptimize(watch->isScreenCaptured());
+    const bool hasDaemon = watch->isConnected();
     for (auto iteration : state) {
         benchmark::DoNotOptimize(watch->isScreenCaptured());
     }
-    state.SetLabel(watch->isConnected() ? "with a daemon" : "no daemon");
+    if (watch->isConnected() != hasDaemon) {
+        return state.SkipWithError("the daemon came or went during the measurement");
+    }
+    state.SetLabel(hasDaemon ? "with a daemon" : "no daemon");
 }
 
 BENCHMARK(pollAtRest)->Arg(15)->Arg(60)->Unit(benchmark::kMillisecond);
